The tests for the daemon's text helpers reach several public functions only through their wrappers, or not at all. Please check these directly: FormatPositional with arguments collected in a vector, MarkCut when the reported length differs from the length of the text it is given, the ordering of DateTime values, FixedUtcClock, and UUID_AppendText on a string that already holds text. Other code can call each of these on its own, so a mistake there could go unnoticed while the existing checks still pass. The existing checks should stay as they are.

The headers under test offer more than the wrappers these tests lean on. Near the places I am working in, the formatting checks go through Format, the long-text check goes through QuoteClientText, and the fixed UUID goes through UUID_PackText. Beneath or beside those sit FormatPositional, MarkCut and UUID_AppendText, each of which has a contract of its own. DateTime also declares a three-way comparison, and FixedUtcClock exists so that tests and diagnostic tools can supply a fixed instant. I want a direct check on each of them.

MarkCut shows best why going through the wrapper is not enough. Its third parameter, fullLength, is the number that the note reports, and QuoteClientText always passes text.size() there. The check with 19,000,000 characters expects the note "(cut, 19000000 bytes)", which is also the size of the text itself. If MarkCut ignored fullLength and counted its own text, that check would still pass. The fault would only show for a caller that holds a prefix of a longer text.

So the new check passes a length that cannot be confused with the text's own. MarkCut("abcdef", 3, 9000) has to give "abc", the ellipsis and "(cut, 9000 bytes)". An implementation that counted its argument would say 6 instead. I also compare MarkCut with an honest length of 8 against QuoteClientText on the same eight characters, which ties the wrapper to the function it is documented to use.

The promise never to split a UTF-8 character deserves wider characters as well. The euro sign takes three bytes, so in "a\u20acb" a limit of 3 falls inside it and only "a" may remain, while a limit of 4 ends exactly after it and keeps it. That pair pins both sides of the boundary. A four-byte character at the very start with a limit of 3 leaves nothing before the ellipsis. This is the case where stepping back has to reach the beginning of the text and stop there.

For FormatPositional, the useful difference from Format is that the caller hands over a vector, which may be empty or built at run time. With an empty vector, "[%1] 100%%" must become "[] 100%", because an unknown position yields nothing and a doubled percent sign yields one. With nine entries from "a" to "i", "%9 %1" must become "i a", which covers both ends of the documented range. I also use one position twice, since a substitution that consumed its arguments would go wrong there, and I expect Format to give the same "bab" for the same pattern.

I considered a check on "%12" and one on an argument that itself contains a percent sign. Both are interesting, but the header comment does not spell out either result. I would be fixing behaviour by guesswork, so I leave them out and keep to what the comment promises. For the same kind of reason I do not test SystemUtcClock against two readings of the current time: the system clock can be set back between readings, and the test could then fail for no fault in the code.

The ordering of DateTime should follow the instant, not the written form. "2026-12-05T20:30:00+02:00" reads later than "2026-12-05T19:09:11Z", yet it is 18:30 in UTC and therefore the earlier of the two. The same instant written with an offset, 21:09:11+02:00, must compare equal to 19:09:11Z. I add a difference of a single microsecond, and the instant one microsecond before the epoch against a default DateTime. The last one would expose a comparison that treated the count as unsigned.

FixedUtcClock returns a UtcClock, which is a std::function, so the check simply calls it twice and expects the same instant both times. A clock that started at the given instant and then ran on would probably fail the second call, or at least could. I also look at its text, "2026-12-05T19:09:11.500000Z", so that the half second is seen to survive the trip through the clock and is written with all six digits.

UUID_AppendText differs from UUID_PackText in that it must keep what the string already holds. Starting from "id ", the result has to be "id 00010203-0405-0607-0809-0a0b0c0d0e0f". The bytes 0x00 to 0x0f are chosen because each of them needs its leading zero, whereas the fixed UUID in the neighbouring check has only one such byte. Appending a second time to the same string catches an implementation that overwrites or clears its output, and the expected value there is built from UUID_PackText, so the two functions have to agree.

I put each group beside the existing tests of its own suite, as separate tests, so that a failure names the contract that broke. The vector calls for its own standard include, because relying on format.h to bring it in would be fragile. Nothing outside the tests has to change, and the expectations already in place stay untouched. Every new expectation comes from a header comment, a declared signature or plain arithmetic on offsets and byte lengths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/basalt/clientText.h"
 #include "platform/basalt/dateTime.h"
@@ -24,6 +25,18 @@
   EXPECT_EQ(Format("%3 missing", "x"), " missing");
   // A '%' that ends the pattern is copied as is.
   EXPECT_EQ(Format("trailing %"), "trailing %");
+}
+
+TEST(FormatTest, TakesArgumentsCollectedInAVector) {
+  std::vector<std::string> args;
+  // Without arguments every position is unknown, while "%%" still yields "%".
+  EXPECT_EQ(FormatPositional("[%1] 100%%", args), "[] 100%");
+  args = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  // Both ends of the range of positions.
+  EXPECT_EQ(FormatPositional("%9 %1", args), "i a");
+  // A position may be used more than once, and Format agrees.
+  EXPECT_EQ(FormatPositional("%2%1%2", args), "bab");
+  EXPECT_EQ(Format("%2%1%2", "a", "b"), "bab");
 }
 
 TEST(ClientTextTest, EscapesEveryControlCharacterAndIllFormedByte) {
@@ -58,6 +71,17 @@
             kQuoteLimit + std::string("\u2026(cut, 19000000 bytes)").size());
 }
 
+TEST(ClientTextTest, MarkCutReportsTheGivenLengthAndKeepsWideCharactersWhole) {
+  // The note states the length passed in, not the 6 bytes of the text at hand.
+  EXPECT_EQ(MarkCut("abcdef", 3, 9000), "abc\u2026(cut, 9000 bytes)");
+  EXPECT_EQ(MarkCut("abcdefgh", 3, 8), QuoteClientText("abcdefgh", 3));
+  // "€" is three bytes: a limit inside it drops it, a limit right after it keeps it.
+  EXPECT_EQ(MarkCut("a\u20acb", 3, 9000), "a\u2026(cut, 9000 bytes)");
+  EXPECT_EQ(MarkCut("a\u20acb", 4, 9000), "a\u20ac\u2026(cut, 9000 bytes)");
+  // A four-byte character at the start that does not fit leaves only the note.
+  EXPECT_EQ(MarkCut("\U0001F600x", 3, 9000), "\u2026(cut, 9000 bytes)");
+}
+
 // The date-time cases again, beside the other text the daemon makes.
 TEST(DateTimeTest, ParsesUtcFormsAndZoneOffsets) {
   EXPECT_EQ(DateTime("1970-01-01T00:00:00Z").GetUtcTime(), 0);
@@ -79,6 +103,25 @@
         "0000-01-01T00:00:00Z", "2026-01-01T00:00:00Z "}) {
     EXPECT_THROW(DateTime{text}, DateTimeFormatException) << text;
   }
+}
+
+TEST(DateTimeTest, OrdersByInstantNotByWrittenForm) {
+  const DateTime utc("2026-12-05T19:09:11Z");
+  // Reads later, but is 18:30 in UTC.
+  EXPECT_LT(DateTime("2026-12-05T20:30:00+02:00"), utc);
+  EXPECT_EQ(DateTime("2026-12-05T21:09:11+02:00"), utc);
+  EXPECT_LT(utc, DateTime("2026-12-05T19:09:11.000001Z"));
+  // Instants before the epoch have negative counts and still come first.
+  EXPECT_LT(DateTime::FromUtcMicroseconds(-1), DateTime());
+}
+
+TEST(DateTimeTest, FixedClockStaysAtItsInstant) {
+  const DateTime instant("2026-12-05T19:09:11.5Z");
+  const UtcClock fixedClock = FixedUtcClock(instant);
+  EXPECT_EQ(fixedClock(), instant);
+  // Reading the clock does not advance it.
+  EXPECT_EQ(fixedClock(), instant);
+  EXPECT_EQ(fixedClock().ToString(), "2026-12-05T19:09:11.500000Z");
 }
 
 TEST(DateTimeTest, TextFormRoundTrips) {
@@ -124,5 +167,17 @@
   EXPECT_EQ(UUID_PackText(fixed), "12345678-9abc-def0-0123-456789abcdef");
 }
 
+TEST(UuidTest, AppendsTheSameTextAfterWhatIsThere) {
+  // Every byte here needs its leading zero.
+  const unsigned char uuid[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                  0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+  std::string out = "id ";
+  UUID_AppendText(uuid, out);
+  EXPECT_EQ(out, "id 00010203-0405-0607-0809-0a0b0c0d0e0f");
+  out += ' ';
+  UUID_AppendText(uuid, out);
+  EXPECT_EQ(out, "id " + UUID_PackText(uuid) + " " + UUID_PackText(uuid));
+}
+
 }  // namespace
 }  // namespace Basalt
